A melodic track can only play one note at a time. Each entry in `notes` takes a single note name, so an author who wants a chord has to write a parallel track for every voice of it and keep their beats in step by hand. Let an entry give an array of note names in place of the single name, as in `[["C4", "E4", "G4"], 2]`, with the names sounding together for the entry's length and velocity. Faulty chords should be refused with a message that gives the path of the fault. Existing recipes must parse as they do now.

`Notes` walks the entries of a melody and demands that `n[0]` is a string. It turns that name into a frequency, appends one event at the current beat, and then moves `beat` on by the entry's length. One entry therefore yields at most one event, and no two entries can share a beat because lengths must be above 0. The event itself is no obstacle: it carries its own beat, length, frequency and velocity, so several events on the same beat can express a chord. The limit is purely in what this function accepts.

Take `[["A4", "E5"], 2]` as the first entry, at beat 0. Today it fails the `is_string` test and is refused at index 0 of the entry with "expected a note name, got" and the type. With the new code it appends two events, both at beat 0 with 2 beats and velocity 1, and the next entry starts at beat 2. With a transpose of -12 the A4 comes out at 220 Hz instead of 440, and the E5 is halved in the same way.

I prefer an array in the name position to the alternatives. A separator inside the string, such as a plus sign, would need its own splitting code, and an error could then point only at the whole string. An array gives each name an index, so a bad second name in the fifth entry is reported at `notes[4][0][1]`, in the same path style the parser already uses. A length of 0 as a sign for "together with the next note" is out, because the positive length check exists so that an unmoved beat means an empty list.

The conversion from name to event has to serve both a single note and a chord member, so I move it into a small `Note` function. It takes an event with beat, length and velocity filled in, sets the frequency, applies the transpose and appends it. `Chord` loops over the names and calls `Note` with the same event for each, so the members cannot differ in timing or velocity.

The order of checks in `Notes` deserves care. At present the type of the name is tested first, then the length and the velocity, and only after that whether the name is really a note. An entry with both a bad name and a bad length reports the length. I keep that order by widening only the early type test to admit arrays and leaving the name lookup at the end. An entry whose first element is a number still gets "expected a note name", and a misspelt single name still gets the message that mentions r for a rest.

Chords have a few edge cases of their own. An empty array would otherwise act as a silent rest, which is more likely a mistake than an intention, so it is refused. A rest inside a chord means nothing, and `NoteFrequency` does not take "r" or "-" as a name, so it is refused too; the message there must not offer r as a choice, which is why the hint is passed to `Note`. Each member's type is tested before it is read as a string, since the parser promises not to throw and the fuzz target feeds it arbitrary text. A chord of one name is harmless and equals the plain note.

On failure, some members of a chord may already be in the track. That matches the existing contract of `Notes`, whose comment says the callers discard the track. On the rendering side, the synthesiser probably treats each event independently, but it still has to be checked that events sharing a beat mix as expected. Their levels presumably add up, so an author may want a lower gain or velocity for chords.

Tests should pin down that a chord gives one event per name with equal beat, length and velocity, and that the following note starts after one length rather than several. They should also cover transpose, repeats, and the paths reported for an empty chord, a number inside a chord, a misspelt member and a rest inside a chord. One case with a plain note and a plain rest guards the old form. The authoring reference for sound recipes should mention chords as well, as a separate piece of work.

@@ -312,8 +312,36 @@
         return true;
     }
 
+    // Appends one note to the track. The event brings beat, length and velocity; its frequency is
+    // set here. `expected` lists the accepted names in the message for one that is not a note.
+    bool Note(const std::string& name, const std::string& path, int transpose, NoteEvent event,
+              const char* expected, TrackDef& track) {
+        if (!RecipeParser::NoteFrequency(name, event.frequency))
+            return Fail(path, "\"" + name + "\" is not a note (expected a name such as " + expected + ")");
+        // Twelve semitones double the frequency, so a transpose of -12 turns 440 Hz into 220.
+        event.frequency *= Exp2(transpose / 12.0);
+        track.events.push_back(event);
+        return true;
+    }
+
+    // Appends every note of a chord with the same beat, length and velocity. A rest is no note
+    // name and is refused here, as is an empty chord.
+    bool Chord(const json& names, const std::string& path, int transpose, const NoteEvent& event,
+               TrackDef& track) {
+        if (names.empty()) return Fail(path, "a chord needs at least one note");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string p = Index(path, i);
+            if (!names[i].is_string())
+                return Fail(p, std::string("expected a note name, got ") + TypeName(names[i]));
+            if (!Note(names[i].get<std::string>(), p, transpose, event, "C4, F#3 or Bb5", track))
+                return false;
+        }
+        return true;
+    }
+
     // Appends one pass of a melody to the track, starting at beat, and hands back the beat after
-    // its last entry in end. Notes follow one another without gaps: from beat 4, lengths 1, 0.5
+    // its last entry in end. An entry is a note, a rest or a chord, which is an array of names.
+    // Entries follow one another without gaps: from beat 4, lengths 1, 0.5
     // and 2 start at 4, 5 and 5.5 and end at 7.5. On failure the events already appended stay in
     // the track, which the callers then discard.
     bool Notes(const json& notes, const std::string& path, int transpose, double beat, TrackDef& track,
@@ -325,11 +353,10 @@
             // The size test also guards the reads of n[0] and n[1] that follow.
             if (!n.is_array() || n.size() < 2 || n.size() > 3)
                 return Fail(p, "expected [note, beats] or [note, beats, velocity]");
-            if (!n[0].is_string())
+            if (!n[0].is_string() && !n[0].is_array())
                 return Fail(Index(p, 0), std::string("expected a note name, got ") + TypeName(n[0]));
             if (!n[1].is_number())
                 return Fail(Index(p, 1), std::string("expected beats, got ") + TypeName(n[1]));
-            const std::string name = n[0].get<std::string>();
             const double beats = n[1].get<double>();
             // Lengths must be positive because Track takes an unmoved beat as the sign of an empty
             // list.
@@ -344,17 +371,12 @@
             }
             // A rest adds no event but still moves the beat on. Its length and velocity have been
             // checked like those of a note.
-            if (name != "r" && name != "-") {
-                double hz = 0.0;
-                if (!RecipeParser::NoteFrequency(name, hz))
-                    return Fail(
-                        Index(p, 0),
-                        "\"" + name +
-                            "\" is not a note (expected a name such as C4, F#3, Bb5, or r for a rest)");
-                // Twelve semitones double the frequency, so a transpose of -12 turns 440 Hz into
-                // 220.
-                hz *= Exp2(transpose / 12.0);
-                track.events.push_back({beat, beats, hz, velocity});
+            const NoteEvent event{beat, beats, 0.0, velocity};
+            if (n[0].is_array()) {
+                if (!Chord(n[0], Index(p, 0), transpose, event, track)) return false;
+            } else if (const std::string name = n[0].get<std::string>(); name != "r" && name != "-") {
+                if (!Note(name, Index(p, 0), transpose, event, "C4, F#3, Bb5, or r for a rest", track))
+                    return false;
             }
             beat += beats;
         }
